The idle-display tests promise in their opening comment that a changing display repaints only its own area where it has parts, but the one check of that is written for the readout's two figures and cannot be used for another display. A level meter that redraws its whole height for each small movement would go unnoticed, and so would a shaper lamp that repaints while its value stands still. Please cover both: the meter leaves its lower half alone while the bars move near the top, and the lamp repaints for a new value and otherwise rests. Keep the readout's check as strict as it is.

The opening comment of this test file makes two promises: a display whose source holds still repaints nothing, and a change repaints only its own area where the display has parts. The second promise is tested through a lambda, `onlyItsBoxRepaints`, that lives inside the readout test. It captures that test's two counters and its label, and it takes an atomic level as a parameter, so no other display can use it.

The level meter is the display that most needs the same question asked. Its documentation says that a tick repaints only the rows between the old and the new place of a bar or a mark. A counter laid over the whole meter cannot check that, because it counts a paint whether three rows or all of them were redrawn. A meter that fell back to repainting itself completely at each visible movement would still satisfy checks that only ask for more than zero paints.

The shaper lamp needs a simpler check. It reads one value on its own timer and is documented to repaint when that value changed. It has no parts, so the whole-view counter and the existing `paintsWhile` are enough. I only need to show that it rests on a steady value and repaints for a new one.

For the meter I could copy the lambda into a second test and adapt it. That would leave two copies of a retry loop whose reasoning is subtle: a loaded display server sometimes sends an expose that repaints the whole window, so one attempt that touches the other part proves nothing. I prefer one free function, `repaintsOnly`, beside the other helpers, with that explanation in its comment.

The function should not know what is being changed. The lambda writes `start * std::pow (0.5f, (float) attempt)` into an atomic and ticks the label, which suits a readout but not a meter fed with audio blocks. I therefore pass a step that receives the attempt's number, in the same `std::function<void (int)>` form that `paintsWhile` takes for its ticks. The caller is then responsible for showing something new at each attempt, and the comment says so.

The rest of the loop stays as it is in the readout test: wait until both counters are quiet, reset them, take the step, wait for the changed part to be painted, and let the message loop turn for another 60 ms. An attempt passes only if the changed part was painted and the other part was not. After three failed attempts the result is false. A display that always repaints too much fails all three, so the retries do not weaken the check.

For the readout, the values do not change. The left figure tries 0.4, then 0.2, then 0.1 if earlier attempts were disturbed, and the right figure tries 0.1, 0.05 and 0.025. Under the present lines these come from the `start` argument, and under the new ones they come from the two step lambdas. In both versions the left step must leave `overRight` at zero paints, and the right step must leave `overLeft` at zero.

For the meter I split the 166 rows into two halves of 83, with a `PaintCounter` over each. A block filled with 0.5 is about -6 dB. On the meter's documented scale of -80 to 6 dB, that puts the end of the bar at about 0.86 of the height, roughly 23 rows below the top. The test asserts a position above 0.6 before it goes on, so a different scale would be reported as a failed precondition instead of a confusing repaint failure.

The first movement is a rise. Going from 0.5 to 0.6 adds about 1.6 dB, which is about three rows, all of them far above the lower half. A whole-view counter would see a paint whether those three rows or all 166 were redrawn. With the two halves, a meter that repaints everything raises `lowerHalf.paints` at every attempt, and `repaintsOnly` returns false. If an expose disturbs an attempt, the next ones use 0.7 and 0.8, so each still moves the bar.

The second movement is a fall, because the hold mark and the bar then move separately. The strip's levels fall by 5 % of the difference per block, so one silent block takes 0.6 to 0.57. That is about 0.45 dB, or a little under one row, which is still more than the quarter of a pixel at which the meter repaints. The mark follows in later ticks and also stays near the top. The final check that the position is still above 0.6 confirms that the fall never brought the bar's end near the lower half.

The meter's own timer keeps running during this test. That does no harm, because it reads the same levels on the same thread, and an extra tick can only move the hold mark a little further in the upper half. `repaintsOnly` waits for the paints to stop before each attempt, so a mark that is still settling is normally finished before the counters are reset. If it were not, its rows would still belong to the upper counter.

The lamp starts at 0 and must stay unpainted through thirty ticks once its first paint is done. Then it goes to 0.3, to 0.8 and back to 0. For each value, one tick must cause a paint, and thirty more ticks with the same value must cause none. Returning to 0 matters because a lamp that ignored it would stay lit after the shaping stages had stopped taking anything away. The value is streamed into the failure message, since the three cases share their lines.

One detail of the language decides how the lamp is constructed. Written with parentheses, `lamp (LevelSource (taken))` would be parsed as a function declaration, and the test would not compile at the first use of `lamp`. I use braces for that object. The readout's label does not have this problem, because its first argument is a string literal.

The opening comment speaks of a single transparent child painted over the view. With the readout's two boxes and now the meter's two halves, counters also lie over parts of a view, so I adjust that sentence. No display code changes, and the new cases expect only what the displays already document. What they pin down is that a movement near the meter's top leaves its lower half unpainted, and that the lamp paints once its value changes and then rests.

@@ -1,6 +1,7 @@
 // The displays on a window while their sources hold still: each tick finds nothing new to show
 // and repaints nothing, and what does change repaints (only its own area, where a display has
-// parts). Repaints are counted by a transparent child painted over the view on the desktop.
+// parts). Repaints are counted by transparent children painted over the view, or over parts of
+// it, on the desktop.
 #include <cmath>
 #include "DisplayTest.h"
 #include "compressor_ui/AudioLevelIndicator.h"
@@ -65,6 +66,27 @@
         return counter.paints;
     }
 
+    /** True when step repaints what lies under changed and leaves other alone. A loaded display
+        server now and then sends an expose that repaints the whole window, so a step is tried up
+        to three times, and has to show something new each time (it gets the attempt's number):
+        a view that repaints the other part as well does so every time. */
+    bool repaintsOnly (PaintCounter& changed, PaintCounter& other, const std::function<void (int)>& step)
+    {
+        for (int attempt = 0; attempt < 3; ++attempt)
+        {
+            waitUntilPaintsStop ({ &changed, &other });
+            changed.paints = other.paints = 0;
+            step (attempt);
+            const auto repainted = pumpUntil ([&] { return changed.paints > 0; });
+            pumpFor (60);
+
+            if (repainted && other.paints == 0)
+                return true;
+        }
+
+        return false;
+    }
+
     void feed (AudioNode& node, float level)
     {
         juce::AudioBuffer<float> block (2, 256);
@@ -128,6 +150,35 @@
     EXPECT_EQ (paintsWhile (counter, [&] (int) { feed (node, 0.0f); meter.timerCallback(); }, 30), 0);
 }
 
+TEST_F (DisplayIdleTest, LevelMeterRepaintsOnlyTheRowsThatMoved)
+{
+    AudioNode node;
+    AudioLevelIndicator meter (&node, "In", false);
+    OnDesktop shown (meter, { 100, 100, 40, 166 });
+
+    PaintCounter upperHalf (meter), lowerHalf (meter);
+    auto rows = meter.getLocalBounds();
+    upperHalf.setBounds (rows.removeFromTop (rows.getHeight() / 2));
+    lowerHalf.setBounds (rows);
+    ASSERT_TRUE (pumpUntil ([&] { return upperHalf.paints > 0 && lowerHalf.paints > 0; })) << "the first paint";
+
+    // A loud signal: the bars end in the upper half, and the lower half is filled.
+    feed (node, 0.5f);
+    meter.timerCallback();
+    ASSERT_GT (meter.getLevelPosition (0), 0.6f);
+
+    // A louder block lifts the bars and their marks by a few rows.
+    EXPECT_TRUE (repaintsOnly (upperHalf, lowerHalf, [&] (int attempt)
+    {
+        feed (node, 0.6f + 0.1f * (float) attempt);
+        meter.timerCallback();
+    }));
+
+    // A silent block lowers the bars by about a row, and the marks sink after them.
+    EXPECT_TRUE (repaintsOnly (upperHalf, lowerHalf, [&] (int) { feed (node, 0.0f); meter.timerCallback(); }));
+    EXPECT_GT (meter.getLevelPosition (0), 0.6f);
+}
+
 TEST_F (DisplayIdleTest, CurveRestsOnASteadyPointAndMovesWithIt)
 {
     CompressorProcessor processor;
@@ -210,29 +261,39 @@
     pumpFor (60);
     EXPECT_EQ (overLeft.paints + overRight.paints, 0);
 
-    // A figure that changes repaints its own box only. A loaded display server now and then
-    // sends an expose that repaints the whole window, so a step is tried up to three times, each
-    // with a new figure: a readout that repaints the other box as well does so every time.
-    const auto onlyItsBoxRepaints = [&] (PaintCounter& changed, PaintCounter& other, std::atomic<float>& level, float start)
-    {
-        for (int attempt = 0; attempt < 3; ++attempt)
-        {
-            waitUntilPaintsStop ({ &overLeft, &overRight });
-            overLeft.paints = overRight.paints = 0;
-            level = start * std::pow (0.5f, (float) attempt);
-            label.timerCallback();
-            const auto repainted = pumpUntil ([&] { return changed.paints > 0; });
-            pumpFor (60);
-
-            if (repainted && other.paints == 0)
-                return true;
-        }
-
-        return false;
-    };
-
-    EXPECT_TRUE (onlyItsBoxRepaints (overLeft, overRight, left, 0.4f));
-    EXPECT_TRUE (onlyItsBoxRepaints (overRight, overLeft, right, 0.1f));
+    // A figure that changes repaints its own box only.
+    EXPECT_TRUE (repaintsOnly (overLeft, overRight, [&] (int attempt)
+    {
+        left = 0.4f * std::pow (0.5f, (float) attempt);
+        label.timerCallback();
+    }));
+
+    EXPECT_TRUE (repaintsOnly (overRight, overLeft, [&] (int attempt)
+    {
+        right = 0.1f * std::pow (0.5f, (float) attempt);
+        label.timerCallback();
+    }));
+}
+
+TEST_F (DisplayIdleTest, LampRestsOnASteadyValueAndRepaintsForANewOne)
+{
+    std::atomic<float> taken { 0.0f };
+    CompressorUI::ShaperLED lamp { LevelSource (taken) };
+    OnDesktop shown (lamp, { 100, 100, 20, 20 });
+    PaintCounter counter (lamp);
+    ASSERT_TRUE (pumpUntil ([&] { return counter.paints > 0; })) << "the first paint";
+
+    // The shaping stages take nothing away: the lamp stays dark.
+    EXPECT_EQ (paintsWhile (counter, [&] (int) { lamp.timerCallback(); }, 30), 0);
+
+    // It lights up, brightens and goes dark again, and rests on each value.
+    for (const auto value : { 0.3f, 0.8f, 0.0f })
+    {
+        const auto tick = [&] (int) { taken = value; lamp.timerCallback(); };
+
+        EXPECT_GT (paintsWhile (counter, tick, 1), 0) << value;
+        EXPECT_EQ (paintsWhile (counter, tick, 30), 0) << value;
+    }
 }
 
 TEST_F (DisplayIdleTest, SpectrumRestsOnceItsTrailHasFadedAway)
